The live folder tests check which file wins by name, but they leave LiveFileWrittenAfter without any check. That function is meant to notice a session whose file sorts before the followed one yet was written later, as happens when a simulator PC's clock was ahead. If it broke, these tests would still pass and the session would stay hidden. Please cover it: the last-written live file is reported whatever its name, equal or older times report nothing, other kinds of entry are ignored, and a folder without live files reports nothing. Existing checks must stay.

The tests here pin down two helpers, GetFileStamp and FindNewestLiveFile, and the opening comment says so. The second goes strictly by name: with B_live.txt dated 1'600'000'000 and a_live.txt dated 1'700'000'000, the expected answer is B_live.txt, although a_live.txt is newer. That is the intended rule, but it has a blind spot, because a session that is still being written can sit behind a name that sorts later.

The program has a function for that blind spot, LiveFileWrittenAfter. Its declaration promises the live file written last, provided that it is not the followed one and was written after it, and nullopt otherwise. It also explains the need: a PC whose clock was ahead may have named the followed file. These tests include the header that declares it, so they are the natural home for its checks.

I start from the folder that already shows the disagreement between name and time. FindNewestLiveFile keeps answering B_live.txt there. Directly below that check, I ask LiveFileWrittenAfter about the same two files. Following B_live.txt must give a_live.txt, and following a_live.txt must give nullopt, since nothing is newer than it. Today the same folder yields just the first of these three answers, so a fault in the time-based choice would go unnoticed.

Two files cannot tell "written last" from "any file that is newer". For that I use a followed d_live.txt at 1'600'000'000 and three others: a_live.txt 10 seconds later, b_live.txt 30 seconds later and c_live.txt 20 seconds later. The right answer is b_live.txt, which is neither first nor last by name among the three. An implementation that stops at the first newer file in name order, or takes the last one, fails this check.

The same test then adds e_live.txt at 40 seconds, which sorts after the followed file. The declaration speaks of the live file written last without restricting its name, so e_live.txt becomes the answer. Finally, I move the followed file's time to 50 seconds and expect nullopt. This covers the ordinary case where the followed session is the one still being written, in which a switch would be wrong.

The boundary deserves its own test. "Written after" is a strict comparison, so a_live.txt with exactly the same time as the followed b_live.txt must not be reported. A non-strict comparison could make the program hop between two files with equal stamps. I also put in a c_live.txt dated 1'500'000'000, which sorts last but is older, to show that a later name gives no advantage. Moving a_live.txt from 250'000'000 to 750'000'000 nanoseconds within the same second must then be enough to report it.

The filter on names and kinds matters just as much as the times. The test for the suffix already builds a folder of tempting entries: a .bak file, upper-case suffixes, a doubled suffix and a directory called y_live.txt. I reuse it instead of building a second one. Its x_live.txt is now dated 1'600'000'000, while the decoys keep the time at which the test creates them. Each decoy file is therefore newer than x_live.txt and would be reported if the name were not checked.

Dating x_live.txt does not disturb the existing expectation in that test, because FindNewestLiveFile ignores times. On a file system that ignores case, writing X_LIVE.TXT may well touch x_live.txt itself and make it recent again. The expected nullopt holds there too, since x_live.txt remains the single live file. The decoys are then a weaker probe on such a system, but the check does not become wrong.

Some folders have no answer to give. A missing folder, a path that names a file and a folder holding just notes.txt must all produce nullopt, because none of them contains a live file. In that test the followed file lives in a separate folder, so it exists with a known time in all three cases. I leave out a followed file that has itself vanished, because the declaration does not settle what should happen then, and a test should not invent the rule.

Names outside ASCII deserve one check, since the function returns a path as UTF-8 text. The accents folder already holds été_live.txt and f_live.txt, and f_live.txt wins by name. I date f_live.txt at 1'600'000'000 and the accented file at 1'700'000'000, then follow f_live.txt. The expected result is the accented path byte for byte, which would expose a conversion that loses those bytes on the way out.

Nearly all of these cases need an empty file with a chosen time, so I add a small helper, WriteFileAt, next to WriteFile. It writes the empty file, calls SetWriteTime and returns its result, so that each test can wrap it in ASSERT_TRUE and stop when the system refuses the time. The alternative is to sleep between writes, but that would be slow and would depend on the clock's resolution. Fixed times avoid both problems and make the ordering plain to read.

Beyond that, the opening comment has to speak of three helpers and say how the third one differs from the second. I include the standard headers for the fixed-width integer, std::nullopt and std::string directly, since the new lines use them by name. I compare against std::nullopt rather than an empty string, because absence is how this function says that nothing newer exists. The existing checks keep their expectations, and the behaviour I rely on comes from the declarations, so no program code has to change.

@@ -1,7 +1,9 @@
 /*
- * Checks two folder helpers. GetFileStamp turns a file's write time into a number that is nonzero
- * for a readable file and 0 otherwise. FindNewestLiveFile picks, among names ending in _live.txt,
- * the one that sorts last by locale collation ignoring case, whatever the file times are. Tests
+ * Checks three folder helpers. GetFileStamp turns a file's write time into a number that is
+ * nonzero for a readable file and 0 otherwise. FindNewestLiveFile picks, among names ending in
+ * _live.txt, the one that sorts last by locale collation ignoring case, whatever the file times
+ * are. LiveFileWrittenAfter goes by the times instead: it gives the live file written last when
+ * that is another one than the followed file and newer, which the name order can hide. Tests
  * set write times with SetWriteTime, so the stamps depend neither on how fast the test runs nor on
  * how coarse the clock is.
  */
@@ -12,8 +14,11 @@
 
 #include "tests/support/testfiles.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
@@ -26,6 +31,12 @@
 // replaces the content.
 void WriteFile(const std::string& path, const std::string& text) {
     std::ofstream(Utf8Path(path), std::ios::binary | std::ios::trunc) << text;
+}
+
+// An empty file with a chosen write time; false when the system refused the time.
+bool WriteFileAt(const std::string& path, std::int64_t seconds, long nanoseconds = 0) {
+    WriteFile(path, "");
+    return SetWriteTime(path, seconds, nanoseconds);
 }
 
 TEST(FileStamp, EqualWhileUnchangedAndMovesWithEveryWrite) {
@@ -93,6 +104,10 @@
     ASSERT_TRUE(SetWriteTime(folder.File("a_live.txt"), 1'700'000'000));
     // Ignoring case, B sorts after a, so the older file wins over the newer one.
     EXPECT_EQ(FindNewestLiveFile(folder.String()), folder.File("B_live.txt"));
+    // The newer file that the name order hides is found by its time, and only from the older one.
+    EXPECT_EQ(LiveFileWrittenAfter(folder.String(), folder.File("B_live.txt")),
+              folder.File("a_live.txt"));
+    EXPECT_EQ(LiveFileWrittenAfter(folder.String(), folder.File("a_live.txt")), std::nullopt);
 
     WriteFile(folder.File("c_live.txt"), "");
     EXPECT_EQ(FindNewestLiveFile(folder.String()), folder.File("c_live.txt"));
@@ -104,7 +119,8 @@
     // The suffix must be exactly _live.txt in lower case at the very end. Directories, links to
     // directories and links to nothing are skipped, which leaves x_live.txt as the only match
     // here.
-    WriteFile(folder.File("x_live.txt"), "");
+    // x_live.txt is dated in the past, so the files written below are newer as well.
+    ASSERT_TRUE(WriteFileAt(folder.File("x_live.txt"), 1'600'000'000));
     // Each of these sorts after x_live.txt and would win if it were taken.
     WriteFile(folder.File("abc_live.txt.bak"), "");
     WriteFile(folder.File("notes.txt"), "");
@@ -117,6 +133,8 @@
     fs::create_symlink(folder.File("nowhere"), folder.File("z_live.txt"));
 #endif
     EXPECT_EQ(FindNewestLiveFile(folder.String()), folder.File("x_live.txt"));
+    // Being newer does not make any of them a live file.
+    EXPECT_EQ(LiveFileWrittenAfter(folder.String(), folder.File("x_live.txt")), std::nullopt);
 
 #ifndef _WIN32
     // A symlink to a file is a live file like any other.
@@ -143,6 +161,58 @@
     WriteFile(accents.File("\xC3\xA9t\xC3\xA9_live.txt"), ""); // été: sorts with "e"
     WriteFile(accents.File("f_live.txt"), "");
     EXPECT_EQ(FindNewestLiveFile(accents.String()), accents.File("f_live.txt"));
+
+    // A name outside ASCII comes back as the same UTF-8 text when its file is the newer one.
+    ASSERT_TRUE(SetWriteTime(accents.File("f_live.txt"), 1'600'000'000));
+    ASSERT_TRUE(SetWriteTime(accents.File("\xC3\xA9t\xC3\xA9_live.txt"), 1'700'000'000));
+    EXPECT_EQ(LiveFileWrittenAfter(accents.String(), accents.File("f_live.txt")),
+              accents.File("\xC3\xA9t\xC3\xA9_live.txt"));
+}
+
+TEST(LiveFileWrittenAfter, TheLastWrittenWhateverItsName) {
+    const TTempFolder folder("kestrune-folder");
+    const std::string followed = folder.File("d_live.txt");
+    ASSERT_TRUE(WriteFileAt(followed, 1'600'000'000));
+    EXPECT_EQ(LiveFileWrittenAfter(folder.String(), followed), std::nullopt);
+
+    // All three are newer; the newest is neither the first nor the last of them by name.
+    ASSERT_TRUE(WriteFileAt(folder.File("a_live.txt"), 1'600'000'010));
+    ASSERT_TRUE(WriteFileAt(folder.File("b_live.txt"), 1'600'000'030));
+    ASSERT_TRUE(WriteFileAt(folder.File("c_live.txt"), 1'600'000'020));
+    EXPECT_EQ(LiveFileWrittenAfter(folder.String(), followed), folder.File("b_live.txt"));
+
+    // A name that sorts after the followed one counts in the same way.
+    ASSERT_TRUE(WriteFileAt(folder.File("e_live.txt"), 1'600'000'040));
+    EXPECT_EQ(LiveFileWrittenAfter(folder.String(), followed), folder.File("e_live.txt"));
+
+    // Once the followed file is the last written again, there is nothing to switch to.
+    ASSERT_TRUE(SetWriteTime(followed, 1'600'000'050));
+    EXPECT_EQ(LiveFileWrittenAfter(folder.String(), followed), std::nullopt);
+}
+
+TEST(LiveFileWrittenAfter, NothingForAnEqualOrOlderTime) {
+    const TTempFolder folder("kestrune-folder");
+    const std::string followed = folder.File("b_live.txt");
+    ASSERT_TRUE(WriteFileAt(followed, 1'600'000'000, 250'000'000));
+    ASSERT_TRUE(WriteFileAt(folder.File("a_live.txt"), 1'600'000'000, 250'000'000));
+    ASSERT_TRUE(WriteFileAt(folder.File("c_live.txt"), 1'500'000'000));
+    EXPECT_EQ(LiveFileWrittenAfter(folder.String(), followed), std::nullopt);
+
+    // Later within the same second is later.
+    ASSERT_TRUE(SetWriteTime(folder.File("a_live.txt"), 1'600'000'000, 750'000'000));
+    EXPECT_EQ(LiveFileWrittenAfter(folder.String(), followed), folder.File("a_live.txt"));
+}
+
+TEST(LiveFileWrittenAfter, NothingWhereThereIsNoLiveFile) {
+    const TTempFolder home("kestrune-folder");
+    const std::string followed = home.File("a_live.txt");
+    ASSERT_TRUE(WriteFileAt(followed, 1'600'000'000));
+
+    const TTempFolder other("kestrune-folder");
+    WriteFile(other.File("notes.txt"), "");
+    EXPECT_EQ(LiveFileWrittenAfter(other.String(), followed), std::nullopt);
+    EXPECT_EQ(LiveFileWrittenAfter(other.File("missing"), followed), std::nullopt);
+    EXPECT_EQ(LiveFileWrittenAfter(other.File("notes.txt"), followed), std::nullopt);
 }
 
 } // namespace
